The state tests open every saved state by passing its text straight to `open_state`. A program, however, is given a file name or a link, and nothing here opens a state that way. A fault in reading the file, in telling a link from a file, or in refusing a missing file would go unnoticed.

Please have the tests also open states by name. Cover the windows already exercised, the refused files and UTF-8 links, a commented hand-written file, a missing file and a directory. Opening through the script runner should count as one undoable step. Keep every existing check.

The tests treat a state as a string. The first test takes `state_text(s)`, gives it to `open_state` with `StateSource::file`, and compares `shown` of the two windows. The regression scripts go the same way, and so does the profile the table lacks. The link is checked only as far as `state_in_link` returning the same text. That covers the text format well, but no state ever passes through a real file, and no whole link is opened in one call.

`state_lines.h` declares `open_state_at`, which takes the name of a state file or a link, and `is_link`, which tells the two apart. `ScriptRunner::open` does the same as one step of a script. These are probably the calls the front ends make when a user names a state, so a fault there would reach users while these tests stay green. The header states their behaviour plainly enough to test against: a missing file or something that is not a plain file gives a notice, and a refused state changes nothing.

I could write one separate test with a single simple state and leave the rest alone. The difficult states are already built in the existing loops, though: held critical Mach numbers, kept references, odd Mach texts and a missing profile. Sending those same windows through a file and a link costs one call in each place and covers far more than a new simple example. So I extend the existing loops and keep new tests for what they cannot express.

A file is needed for this, so I add a small `StateFile` class to the test file. It writes the given bytes in binary mode, so that the line feeds of the state arrive unchanged on every platform, and it removes the file in its destructor. The write itself is checked with `EXPECT_TRUE(out.good())`, because otherwise a full disk would look like a reading fault.

The file's name has to be chosen with care. If the runner starts each test in its own process, two tests sharing a fixed name in the temporary directory could overwrite each other's state. I take the name of the running test from GoogleTest and append `kStateSuffix`. Within one test the objects must then not overlap in lifetime. That holds, since each one lives for a single call, a single loop pass or the whole of a test that creates only one.

`expect_opens_by_name` takes the window and the notice that opening its text gave. It writes the file, builds the link from `kDefaultPageAddress`, and checks that `is_link` is false for the file's path and true for the link. It then opens each of them in `s.restarted()`. Starting from `restarted` matters because the window may use the table with holes, and a window from `loaded()` would have the wrong table. Typing 0.2 into the Mach box first makes sure that the earlier contents are really replaced.

The notice is compared as well as the window. For the profile that is missing from the table, opening the text gives "bu profil veritabanında yok", and the present lines expect exactly that. Opening the same state by file or by link runs the same lines, so it should raise the same last message. In the other loops I pass on whatever notice the direct opening returned. This pins down that both routes agree, without my assuming that the notice is empty.

The regression loop keeps only the `opened` flag of the result today. I store the whole `StateOpened` there so that its notice can be passed on. The two checks stay: the state must open, and `shown(opened)` must equal `shown(s)`. The failure message now also includes the notice, which helps when a long random script stops opening.

For refusals I add `expect_refused`. It sets up a window with thickness 8 and alpha 2, opens the given name, and requires a false `opened`, a notice that is not empty and an unchanged `shown`. When a reason is passed, the notice must equal it. For the refused file texts I pass no reason, because the header does not promise how a very long file is read before its text is judged. The exact reasons for all but one of those texts are still checked through `open_state` just above.

The refused link texts can be held to more. Percent-encoded after `#state=`, such a text should decode to itself and be refused for the same reason, so I pass `result.notice`. The one exception is a text ending in the byte 0xFF. It is not UTF-8, and the header does not say how `percent_encoded` treats such bytes, so I leave it out of this step. It stays covered by the direct call.

Two examples show the difference. Today `state_in_link("x.html#state=%zz")` is only expected to return an empty optional, and what a program would say about such a link is not checked. Under the new lines, opening `#state=%zz` by name must be refused with exactly the text of `kLinkNotEncoded`, and the window must stay as it was. In the other direction, `#state=thickness%2012%0Atype-mach%200%2C5%20%C3%A9`, the # part alone and without a header line, must open to the same window as the older link beside it.

Some cases concern files alone, so they get a test of their own. A hand-written state with the header, a comment, a blank line, `thickness 12` and `alpha 3` must open to the window that running those two actions gives. The same name with `.missing` added must be refused, and so must the directory that holds the file. I do not fix the wording of those two notices, because the header promises only that they say what is wrong.

The last test covers `ScriptRunner::open`. A window with thickness 8 and alpha 2 opens another state, once from a file and once from a link. The history must then hold exactly one step, `undo` must bring back the earlier window, and `redo` must bring back the opened one. If opening recorded a step for each line it runs, the count would be above 1 and a single `undo` would stop partway. A refused name must leave nothing to undo.

Nothing outside the tests has to change, and every present expectation stays in place. The comment at the top of the file speaks only of texts, so I extend it to files and links. The cost is some extra openings and small temporary files per run. That seems a fair price for checking the same route that a user's file or link takes.

@@ -1,11 +1,15 @@
 // The state as lines of the script language: written for a window after
 // any mix of actions and read back by a fresh window to the same texts,
-// charts and views; a text that is no such state runs nothing.
+// charts and views, from its text as from a file or link by its name; a
+// text, file or link that is no such state runs nothing.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "session/script_runner.h"
 #include "session/state_lines.h"
@@ -34,6 +38,61 @@
     for (const char* view : kViewNames)
         if (const RecordingSurface* v = s.surface(view); s.chart_table(view)) out += surface_json(*v) + "\n";
     return out + (s.sonic_level() ? "sonic" : "");
+}
+
+// A state file of the running test, holding `text` byte for byte until the
+// object goes; named after the test, as tests may run side by side.
+class StateFile {
+public:
+    explicit StateFile(std::string_view text)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + kStateSuffix)) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~StateFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StateFile(const StateFile&) = delete;
+    StateFile& operator=(const StateFile&) = delete;
+    std::string name() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The state of `s` opened by the name of its file and by its link: the
+// window `s` shows, with the notice that opening its text gave.
+void expect_opens_by_name(const Session& s, const std::string& notice) {
+    const StateFile file(state_text(s));
+    const std::string link = state_link(s, kDefaultPageAddress);
+    EXPECT_FALSE(is_link(file.name())) << file.name();
+    EXPECT_TRUE(is_link(link)) << link;
+    for (const std::string& where : {file.name(), link}) {
+        Session opened = s.restarted();
+        opened.type_mach("0.2");  // what the window showed before goes
+        const StateOpened result = open_state_at(opened, where);
+        EXPECT_TRUE(result.opened) << where << "\n" << result.notice;
+        EXPECT_EQ(result.notice, notice) << where;
+        EXPECT_EQ(shown(opened), shown(s)) << where;
+    }
+}
+
+// A file or link that opens nothing: it says why and the window stays.
+void expect_refused(const std::string& where, const std::string& why = "") {
+    Session s = loaded();
+    run(s, {"thickness 8", "alpha 2"});
+    const std::string before = shown(s);
+    const StateOpened result = open_state_at(s, where);
+    EXPECT_FALSE(result.opened) << where.substr(0, 200);
+    EXPECT_FALSE(result.notice.empty()) << where.substr(0, 200);
+    if (!why.empty()) {
+        EXPECT_EQ(result.notice, why);
+    }
+    EXPECT_EQ(shown(s), before) << where.substr(0, 200);
 }
 
 TEST(StateLines, AFreshWindowOpensToTheWindowTheStateFileDescribes) {
@@ -61,6 +120,7 @@
         EXPECT_EQ(shown(opened), shown(s)) << text;
         EXPECT_EQ(state_text(opened), text);
         EXPECT_EQ(state_in_link(state_link(s, "https://example.org/jmach.html#embed")), text);  // the link carries it
+        expect_opens_by_name(s, result.notice);
     }
     // A profile the table lacks on the way: the path as taken.
     for (int t = 0; t <= 30; ++t) {
@@ -74,6 +134,7 @@
         const StateOpened result = open_state(start, state_text(holes), StateSource::file);
         EXPECT_EQ(result.notice, "bu profil veritabanında yok");
         EXPECT_EQ(shown(start), shown(holes)) << state_text(holes);
+        expect_opens_by_name(holes, result.notice);
         return;
     }
     ADD_FAILURE() << "the table with holes had no hole at camber 0.15";
@@ -96,8 +157,10 @@
             if (!line.starts_with("snapshot")) {
                 ASSERT_FALSE(runner.run_line(line, json)) << line;
             }
-        EXPECT_TRUE(open_state(opened, state_text(s), StateSource::file).opened) << state_text(s);
+        const StateOpened result = open_state(opened, state_text(s), StateSource::file);
+        EXPECT_TRUE(result.opened) << state_text(s) << result.notice;
         EXPECT_EQ(shown(opened), shown(s));
+        expect_opens_by_name(s, result.notice);
     }
 }
 
@@ -115,6 +178,13 @@
     EXPECT_EQ(state_in_link("https://example.org/jmach.html"), "");
     EXPECT_EQ(state_in_link("jmach.html#embed&state=a%26b&charts=1"), "a&b");
     EXPECT_FALSE(state_in_link("x.html#state=%zz"));
+    expect_refused("#state=%zz", kLinkNotEncoded);
+    // The # part alone is a link as well.
+    const std::string part = "#state=thickness%2012%0Atype-mach%200%2C5%20%C3%A9";
+    EXPECT_TRUE(is_link(part));
+    Session from_part = loaded();
+    EXPECT_TRUE(open_state_at(from_part, part).opened);
+    EXPECT_EQ(shown(from_part), shown(s));
     // What encodeURIComponent leaves as it is.
     EXPECT_EQ(percent_encoded("AZaz09-_.!~*'()#&=%/"), "AZaz09-_.!~*'()%23%26%3D%25%2F");
     // And read back, as an address carries it; a broken escape or bytes
@@ -122,6 +192,44 @@
     EXPECT_EQ(percent_decoded(percent_encoded("type-mach 0,5 é\nalpha 3")), "type-mach 0,5 é\nalpha 3");
     EXPECT_EQ(percent_decoded("a%2fb%2F+c"), "a/b/+c");
     for (const char* bad : {"%", "%2", "%zz", "a%4", "%FF", "%C3"}) EXPECT_FALSE(percent_decoded(bad)) << bad;
+}
+
+TEST(StateLines, AFileWrittenByHandOpensAndAMissingOneSaysSo) {
+    Session s = loaded();
+    run(s, {"thickness 12", "alpha 3"});
+    const StateFile file("jmach-state 1\n# the lesson starts here\n\nthickness 12\nalpha 3\n");
+    Session opened = loaded();
+    const StateOpened result = open_state_at(opened, file.name());
+    EXPECT_TRUE(result.opened) << result.notice;
+    EXPECT_EQ(shown(opened), shown(s));
+    expect_refused(file.name() + ".missing");
+    expect_refused(std::filesystem::path(file.name()).parent_path().string());  // a directory
+}
+
+TEST(StateLines, OpeningByNameIsOneStepOfAScript) {
+    Session source = loaded();
+    run(source, {"thickness 12", "keep pressure", "camber 4", "sweep camber"});
+    const StateFile file(state_text(source));
+    for (const std::string& where : {file.name(), state_link(source, kDefaultPageAddress)}) {
+        SCOPED_TRACE(where);
+        Session s = loaded();
+        run(s, {"thickness 8", "alpha 2"});
+        const std::string before = shown(s);
+        ScriptRunner runner(s, {}, nullptr);
+        std::string json;
+        // A name refused is no step.
+        EXPECT_TRUE(runner.open(file.name() + ".missing", json));
+        EXPECT_FALSE(runner.history().can_undo());
+        EXPECT_EQ(shown(s), before);
+        ASSERT_FALSE(runner.open(where, json));
+        EXPECT_FALSE(json.empty());
+        EXPECT_EQ(shown(s), shown(source));
+        EXPECT_EQ(runner.history().undo_steps(), 1u);
+        ASSERT_FALSE(runner.run_line("undo", json));
+        EXPECT_EQ(shown(s), before);
+        ASSERT_FALSE(runner.run_line("redo", json));
+        EXPECT_EQ(shown(s), shown(source));
+    }
 }
 
 TEST(StateLines, ATextThatIsNoStateRunsNothingAndSaysWhichLine) {
@@ -150,6 +258,8 @@
         if (!why.empty()) {
             EXPECT_EQ(result.notice, why);
         }
+        const StateFile file(text);
+        expect_refused(file.name());
         EXPECT_EQ(shown(s), before) << text.substr(0, 60);
     }
     // Links from before the header hold only the lines the window writes.
@@ -168,6 +278,8 @@
         const StateOpened result = open_state(s, text, StateSource::link);
         EXPECT_FALSE(result.opened) << text.substr(0, 60);
         EXPECT_TRUE(result.notice.starts_with("line ")) << result.notice;
+        // As a whole link, which carries UTF-8 only.
+        if (!text.ends_with('\xff')) expect_refused("#state=" + percent_encoded(text), result.notice);
         EXPECT_EQ(shown(s), before) << text.substr(0, 60);
     }
 }
